`brivioctl input` can print a monitor's input or switch it to one named input, but it cannot move between inputs. Someone who shares a monitor between two machines and wants one key for it has to script a read, a comparison and a switch.

Add `--cycle` to `input`, taking two or more inputs. The monitor goes to the one after the input it shows, or to the first if it shows none of them, and the command prints the input chosen, also as JSON. Refuse fewer than two inputs or a repeated one before contacting a display. It must work with and without the agent. Existing forms keep their behaviour.

The `input` command has two forms today. Without SOURCE it prints the input the display shows, and with SOURCE it switches to that one input. Nothing connects the two, so "go to the other input" is left to the caller. A script has to run `input 2`, pull the code out of the output, compare it and run `input 2` again with the opposite code. That is a poor fit for a hotkey, and every user who wants it writes the same comparison.

The command also exists twice. `showInput` and `switchInput` work on a session, while `inputThroughAgent` does both jobs over the bus. The check of the input word and its message are written out in both `switchInput` and `inputThroughAgent`. If I add cycling directly to this shape, I need one more function on each route, and the rule for choosing the next input is either duplicated or called from two places that can drift apart.

So I first separate what differs from what does not. The routes differ only in how the input is read and how it is written. I put those two operations in a small struct, `InputAccess`, with one function that builds it for a session and one that builds it for the agent. A single `runInput` then holds the logic for printing, switching and cycling, including the two failure messages. `InputRequest` carries what the user typed, already parsed.

For the syntax, the obvious alternative is to let SOURCE repeat, as in `input 2 hdmi1 0x0F`. I decide against it because input names contain spaces. A user who types `DVI 1` without quotes gets a parse error today, since SOURCE takes one word. With a repeating SOURCE that line would probably become a valid cycle between DVI and the input with code 1, and it would switch the monitor unexpectedly. A separate `--cycle` option leaves the positional words exactly as they are parsed now. It excludes SOURCE, because naming a target and asking for the next one at the same time has no sensible meaning.

The choice itself is simple. `nextInput` looks for the shown value in the list. If it is found and is not last, the entry after it is the answer; in every other case the answer is the first entry. That covers wrapping round, and it also covers a monitor that currently shows something outside the list, which simply enters the cycle at its start.

Take a display that shows code 0x11 and the call `input 2 --cycle 0x11 0x0F`. Under the present lines the option does not exist, so the parser refuses the call and nothing is sent. Under the new lines the list is 17 and 15, the shown value 17 sits at the first position, and 15 is written. The command then prints the name for 15 followed by `(0x0F)`, or with `--json` an object whose `value` is 15. Running it again finds 15 in the last position, so it wraps and writes 17. If the monitor shows 0x12 instead, the value is not in the list and 17 is written.

I refuse two kinds of list. A cycle of fewer than two inputs is either a plain switch that has a form already, or a mistake. A repeated input breaks the position lookup: with a list such as A, B, A, C the search always stops at the first A, so C would never be reached. Because `parseInputSource` accepts several spellings, I compare the parsed values and not the words, so `hdmi1` next to `HDMI 1` is caught. The message quotes both spellings, since the user may not notice that they mean the same thing.

The order of checks matters. In `switchInput` the word is parsed before `context.session(scope)` opens anything, and `inputThroughAgent` parses it before making a call. I keep that guarantee for the whole cycle: every word in the list is validated before a display or the agent is asked about its input. In the command's callback I still call `c.agent()` first, as now, because it can throw on its own account when `--agent` is given and no agent runs. That way, a command line with both problems keeps reporting the same one.

Cycling depends on knowing the current input, so a display that gives no value is a failure and not a reason to guess. `showInput` already handles that case with a message on stderr and status 1, and `runInput` uses the same branch for both reading and cycling. Nothing is written then. Falling back to the first entry would look helpful, but it could leave the monitor where it already is while the command reports success. On the agent route `GetInputSource` returns a plain byte, so an unknown input probably arrives there as a bus error, which `throughAgent` turns into the command's own error.

The current input may also come from a cache. The driver's `inputSource` is documented to return the cached value when it has one. A session of the command's own has just probed the display, so its value is fresh. A long-running agent may hold an older one if somebody has used the monitor's own buttons since, and then the cycle starts from the input the agent last knew. That is the same value plain `input` prints through the agent, so the two forms at least agree. Forcing a new read would need something from the agent that I should not assume here.

A plain switch prints nothing on success, and I leave that alone because scripts may rely on it. A cycle is different, because the caller does not know which input was picked. `runInput` therefore prints the chosen input after a successful cycle, using `printInput`, so text and JSON have the same form as a read. If the write is refused on the session route, only the existing "did not take the switch to" message appears, with status 1.

Two small behaviours have to survive the restructuring. An empty SOURCE word counts as no word today on both routes and leads to a read, so `parseInputRequest` only parses a word that is not empty. On the session route, `settle` still runs after `setInputSource` and before the result is examined, so pending work finishes before the command returns. The probe scope also stays as it is: it asks for input select, which is exactly what a cycle needs, and the switch remains the only write.

The lifetimes are safe. The session's access object captures the session by reference and the display number by value, and it lives only for the call to `runInput`. The agent's version captures the client by reference and copies the display word. `std::function` costs nothing that matters for a command that talks to a monitor once or twice.

Tests should pin the rule and the refusals. On a simulated desk, a two-entry cycle run twice should visit both inputs and return, and a monitor on an unlisted input should go to the first entry. A single input, a repeated input under two spellings and an unknown word should each be usage errors with no input write. `--cycle` together with SOURCE should be rejected by the parser. The JSON output of a cycle should hold the new value, not the old one, and a plain switch should still print nothing. One cycle through the agent is worth having as well, because its read and write are separate calls there.

@@ -1,5 +1,5 @@
-// brivioctl's commands for what a monitor does beyond its levels: the input it shows, switching
-// itself off, and Extended Dimming (gamma dimming) per display.
+// brivioctl's commands for what a monitor does beyond its levels: the input it shows (printed,
+// switched or cycled), switching itself off, and Extended Dimming (gamma dimming) per display.
 
 #include "AgentCalls.h"
 #include "Arguments.h"
@@ -11,9 +11,12 @@
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brivio::cli {
 
@@ -51,6 +54,68 @@
     return names;
 }
 
+// The value of an input word; a word that names no input is a usage error listing the choices.
+std::uint8_t requireInput(const std::string& word) {
+    std::optional<std::uint8_t> value = parseInputSource(word);
+    if (!value)
+        throw UsageError(fmt::format("'{}' is not an input: give one of {}, or a code such as 0x11", word,
+                                     knownInputs()));
+    return *value;
+}
+
+// What the input command is asked to do. With neither field set it prints the input.
+struct InputRequest {
+    // The one input to switch to.
+    std::optional<std::uint8_t> target;
+    // The inputs to go round, in the order given; at least two, each once.
+    std::vector<std::uint8_t> cycle;
+};
+
+std::vector<std::uint8_t> parseCycle(const std::vector<std::string>& words) {
+    if (words.size() < 2)
+        throw UsageError("--cycle needs at least two inputs to go between");
+    std::vector<std::uint8_t> cycle;
+    for (const auto& word : words) {
+        std::uint8_t value = requireInput(word);
+        // The place in the cycle is found by value, so a repeated input would hide what follows its
+        // second mention. Values are compared, not words: "hdmi1" and "HDMI 1" are one input.
+        auto same = std::find(cycle.begin(), cycle.end(), value);
+        if (same != cycle.end())
+            throw UsageError(
+                fmt::format("'{}' and '{}' are the same input: give each input to --cycle once",
+                            words[static_cast<std::size_t>(same - cycle.begin())], word));
+        cycle.push_back(value);
+    }
+    return cycle;
+}
+
+// Needs no display, so a typo in an input never reaches one. An empty source word counts as none.
+InputRequest parseInputRequest(const std::string& sourceWord, const std::vector<std::string>& cycleWords) {
+    InputRequest request;
+    if (!sourceWord.empty())
+        request.target = requireInput(sourceWord);
+    if (!cycleWords.empty())
+        request.cycle = parseCycle(cycleWords);
+    return request;
+}
+
+// The input after the shown one. The last entry leads back to the first, and so does an input that is
+// not part of the cycle.
+std::uint8_t nextInput(const std::vector<std::uint8_t>& cycle, std::uint8_t shown) {
+    auto at = std::find(cycle.begin(), cycle.end(), shown);
+    if (at == cycle.end() || ++at == cycle.end())
+        return cycle.front();
+    return *at;
+}
+
+// How a command reaches the input of one display: on its own session or through the agent.
+struct InputAccess {
+    // Absent when the display does not say which input it shows.
+    std::function<std::optional<std::uint8_t>()> read;
+    // Whether the display took the switch.
+    std::function<bool(std::uint8_t)> write;
+};
+
 ManagedDisplay inputCapable(Session& session, const std::string& word) {
     ManagedDisplay d = selectDisplay(word, session.controller().displays());
     // Checked in this order: a DDC/CI failure is a runtime error, while a display without input
@@ -75,39 +140,46 @@
         std::cout << describeInput(value) << "\n";
 }
 
-int showInput(Session& session, const std::string& displayWord, bool asJson) {
-    ManagedDisplay d = inputCapable(session, displayWord);
-    std::optional<std::uint8_t> value = finish(session, session.controller().inputSource(d.identity.cgID));
-    // A display that answers without an input value ends the command with status 1, not an
-    // exception.
-    if (!value) {
-        std::cerr << fmt::format("brivioctl: '{}' did not say which input it shows\n", displayWord);
+// Throws when the display cannot switch inputs. The session must outlive the result.
+InputAccess sessionInput(Session& session, const std::string& displayWord) {
+    auto id = inputCapable(session, displayWord).identity.cgID;
+    return {.read = [&session, id] { return finish(session, session.controller().inputSource(id)); },
+            .write =
+                [&session, id](std::uint8_t value) {
+                    // The controller's answer says whether the display took the switch. settle lets
+                    // the pending work finish before the command returns.
+                    bool taken = session.controller().setInputSource(value, id);
+                    session.settle();
+                    return taken;
+                }};
+}
+
+// Prints, switches or cycles the input; the same for both ways to the display.
+int runInput(const InputAccess& access, const std::string& displayWord, const InputRequest& request,
+             bool asJson) {
+    std::optional<std::uint8_t> target = request.target;
+    if (!target) {
+        std::optional<std::uint8_t> shown = access.read();
+        // A display that answers without an input value ends the command with status 1, not an
+        // exception. A cycle then has no place to go on from, so nothing is sent.
+        if (!shown) {
+            std::cerr << fmt::format("brivioctl: '{}' did not say which input it shows\n", displayWord);
+            return 1;
+        }
+        if (request.cycle.empty()) {
+            printInput(*shown, asJson);
+            return 0;
+        }
+        target = nextInput(request.cycle, *shown);
+    }
+    if (!access.write(*target)) {
+        std::cerr << fmt::format("brivioctl: '{}' did not take the switch to {}\n", displayWord,
+                                 describeInput(*target));
         return 1;
     }
-    printInput(*value, asJson);
-    return 0;
-}
-
-// The word is checked before any display is reached.
-int switchInput(CommandContext& context, const DisplayScope& scope, const std::string& displayWord,
-                const std::string& sourceWord) {
-    // The session is opened only after the input word parses, so a typo in the input never reaches
-    // a display.
-    std::optional<std::uint8_t> value = parseInputSource(sourceWord);
-    if (!value)
-        throw UsageError(fmt::format("'{}' is not an input: give one of {}, or a code such as 0x11",
-                                     sourceWord, knownInputs()));
-    Session& session = context.session(scope);
-    ManagedDisplay d = inputCapable(session, displayWord);
-    // The controller's answer says whether the display took the switch. settle lets the pending
-    // work finish before the command returns.
-    bool taken = session.controller().setInputSource(*value, d.identity.cgID);
-    session.settle();
-    if (!taken) {
-        std::cerr << fmt::format("brivioctl: '{}' did not take the switch to {}\n", displayWord,
-                                 describeInput(*value));
-        return 1;
-    }
+    // Whoever names one input knows where the display went; after a cycle only this says it.
+    if (!request.cycle.empty())
+        printInput(*target, asJson);
     return 0;
 }
 
@@ -200,24 +272,19 @@
 
 const char* const displaysBus = bus::displaysInterface;
 
-int inputThroughAgent(bus::AgentClient& agent, const std::string& displayWord, const std::string& sourceWord,
-                      bool asJson) {
-    // Stays empty when no source word is given, which makes the command a read. Otherwise the word
-    // is checked before the agent is contacted.
-    std::optional<std::uint8_t> value;
-    if (!sourceWord.empty()) {
-        value = parseInputSource(sourceWord);
-        if (!value)
-            throw UsageError(fmt::format("'{}' is not an input: give one of {}, or a code such as 0x11",
-                                         sourceWord, knownInputs()));
-    }
-    return throughAgent([&] {
-        if (value)
-            agent.call(displaysBus, "SetInputSource", displayWord, *value);
-        else
-            printInput(agent.get<std::uint8_t>(displaysBus, "GetInputSource", displayWord), asJson);
-        return 0;
-    });
+// The agent reports a failure as an error and not as an answer, so a read that returns has a value and
+// a write that returns was taken. Use it inside throughAgent.
+InputAccess agentInput(bus::AgentClient& agent, const std::string& displayWord) {
+    return {.read =
+                [&agent, displayWord] {
+                    return std::optional<std::uint8_t>(
+                        agent.get<std::uint8_t>(displaysBus, "GetInputSource", displayWord));
+                },
+            .write =
+                [&agent, displayWord](std::uint8_t value) {
+                    agent.call(displaysBus, "SetInputSource", displayWord, value);
+                    return true;
+                }};
 }
 
 int powerOffThroughAgent(bus::AgentClient& agent, const std::string& displayWord, bool yes, bool asJson) {
@@ -253,6 +320,7 @@
 void addDeviceCommands(CLI::App& app, CommandSet& commands) {
     struct Words {
         std::string display, source, mode;
+        std::vector<std::string> cycle;
         bool yes = false;
     };
     // Shared by all three commands' options and captured by value in each callback, so the fields
@@ -261,17 +329,27 @@
 
     auto* input = commands.add(
         app, "input", "Print a monitor's input, or switch it to another", [words](CommandContext& c) {
-            if (auto* agent = c.agent())
-                return inputThroughAgent(*agent, words->display, words->source, c.options().json);
+            auto* agent = c.agent();
+            // Every input word is checked before the agent is called or a session is opened.
+            const InputRequest request = parseInputRequest(words->source, words->cycle);
+            const bool asJson = c.options().json;
+            if (agent)
+                return throughAgent([&] {
+                    return runInput(agentInput(*agent, words->display), words->display, request, asJson);
+                });
             // Only input select is asked; the switch is the one write.
             auto scope = DisplayScope::reading(std::vector{words->display}, false, false, true);
-            if (words->source.empty())
-                return showInput(c.session(scope), words->display, c.options().json);
-            return switchInput(c, scope, words->display, words->source);
+            return runInput(sessionInput(c.session(scope), words->display), words->display, request, asJson);
         });
     input->add_option("DISPLAY", words->display, "Stable key or number from 'list'")->required();
-    input->add_option("SOURCE", words->source,
-                      "An input name (HDMI 1, hdmi1, DisplayPort 2, ...) or code (0x11)");
+    auto* source = input->add_option("SOURCE", words->source,
+                                     "An input name (HDMI 1, hdmi1, DisplayPort 2, ...) or code (0x11)");
+    // An option of its own rather than a repeated SOURCE: the halves of a name typed without quotes
+    // must not turn into a cycle.
+    input
+        ->add_option("--cycle", words->cycle,
+                     "Two or more inputs: switch to the one after the input shown, and print it")
+        ->excludes(source);
 
     auto* power = commands.add(
         app, "power-off", "Switch a monitor off (only its own button turns it on)",
